The version tests leave documented rules unchecked. No case sets one separator against another or compares words that differ in letter case. A leading "v" is only shown to rank above a lower number, not to be ignored. Nothing checks which texts count as a version at all. Please cover these rules, so that a change in version handling that breaks them is noticed.

The rows around "v1.3" in the ordering table use dots as their only separator, and the single word among them, the "RC" in "1.2RC", is compared with a version that has no word. They therefore say nothing about mixed separators or letter case. The header for `compareVersions` promises more: ".", "-", "_", "+" and spaces only separate, words compare ignoring case, and a "v" before the first digit is not part of the version. The same header declares `isVersion`, with the rule that a version has at least one digit, while the opening comment of this file speaks only of ordering and feed reading.

The row comparing "v1.3" with "1.2" shows the gap best. It expects `greater`, which would also hold if the "v" itself pushed a version upwards. Comparing "v1.3" with "1.3" and expecting `equal` leaves no such room. For case, I want one equality and one ordering. "2.0 RC1" against "2.0-rc1" must be equal, which also mixes two separators. "2.0Beta1" against "2.0alpha1" must be `greater`: a case-sensitive comparison by character code would put "B" before "a" and give `less`, so this row exposes a mistake that two lower-case words would hide.

The ordering cases belong in the existing table rather than in a test of their own. The loop already takes each row as `a`, `b` and `order`, and its last message prints `b` before `a`, so each pair is probably checked in both directions as well. Each of the four other separators gets its own row against the dotted form "1.2". One string mixing them all would be shorter, but its failure would not tell which separator broke.

`isVersion` returns a bool and takes one text, so it does not fit the table and gets a separate test with two lists. The accepted texts include "7", the shortest kind, and "beta2", where the digit comes only after a word. The rejected ones are a null `QString`, "v" and "v.", the words "beta" and "latest release", and a text made only of separators. Today none of these results is pinned here; afterwards "beta2" must give true and "beta" must give false. Quotes around the rejected text in the failure message keep the null string and the trailing space readable.

I leave out digits from other scripts and an upper-case "V" prefix, because the header does not settle either, and a test should not turn an accident of the implementation into a promise. The expectations I do add come straight from the documented rules, so nothing outside the tests should have to change. The opening comment needs a new first line, since the file now also checks what counts as a version.

@@ -1,5 +1,5 @@
 /*
- * Checks how version strings are ordered and which parts of an update feed survive reading. Two
+ * Checks what counts as a version, how versions are ordered and what reading keeps of a feed. Two
  * helpers build the input: item makes one release entry and feed wraps the entries in a document,
  * whose bytes go straight to Appcast::read. The last test then picks an update among versions read
  * that way, so it relies on both reading and ordering. The tests share no state.
@@ -29,6 +29,15 @@
         { "01.002", "1.2", std::strong_ordering::equal },
         { "1.2", "1.2RC", std::strong_ordering::greater },
         { "v1.3", "1.2", std::strong_ordering::greater },
+        // A leading v isn't part of the version, the separators are interchangeable, and words
+        // compare without regard to case: by character code, B would come before a.
+        { "v1.3", "1.3", std::strong_ordering::equal },
+        { "1-2", "1.2", std::strong_ordering::equal },
+        { "1_2", "1.2", std::strong_ordering::equal },
+        { "1+2", "1.2", std::strong_ordering::equal },
+        { "1 2", "1.2", std::strong_ordering::equal },
+        { "2.0 RC1", "2.0-rc1", std::strong_ordering::equal },
+        { "2.0Beta1", "2.0alpha1", std::strong_ordering::greater },
         { "100000000000000000000.1", "99999999999999999999.9", std::strong_ordering::greater },
     };
     for (const auto& [a, b, order] : cases) {
@@ -39,6 +48,20 @@
         EXPECT_EQ(compareVersions(b, a), 0 <=> (order == std::strong_ordering::equal ? 0 : (order < 0 ? -1 : 1)))
             << b.toStdString() << " vs " << a.toStdString();
     }
+}
+
+TEST(VersionComparison, aVersionHasAtLeastOneDigit)
+{
+    // The digit may stand anywhere, even after a word.
+    const std::vector<QString> versions { "7", "1.2", "v1.3", "2.0-rc1", "beta2" };
+    for (const QString& text : versions)
+        EXPECT_TRUE(isVersion(text)) << text.toStdString();
+
+    // Letters and separators alone number no release. The quotes in the message make the null
+    // string and the trailing space visible.
+    const std::vector<QString> others { QString(), "v", "v.", "beta", "latest release", ".-_+ " };
+    for (const QString& text : others)
+        EXPECT_FALSE(isVersion(text)) << '"' << text.toStdString() << '"';
 }
 
 // Declares the appcast prefix on the root, so items can use it undeclared. An empty string gives a
